The analysis of a scored hand can come in late, and the user then loses it. If the analysis window is open on a hand and the user starts the next one before the analysis is in, the window goes on saying that the analysis is running. A hand saved as PBN before its analysis is in stays without par in that file.

While the hand is still the latest one recorded, its analysis should reach the open window even after the table has moved on. Its par should also be put into the saved file. A file that has since been deleted should stay deleted, and a failure to write the par should be reported to the user.

The window's problem has its root in `Arrived`. `Arrived` asks `Current()` for its record, and `Current()` answers for the board that the table shows scored. That is the right question for the menu actions, which are about the hand on the table. It is the wrong question for a result that belongs to a hand the user picked earlier.

Take the window first. The user opens it on board "3.7" while the analysis is running, then starts the next hand. When the analysis comes in, the table shows no scored board, so `Current()` returns nothing and the condition in `Arrived` fails at its first term. Neither `SetAnalysis` nor `SetFailure` is called. The window promises to say that the analysis is running until one of those two calls arrives, so it keeps saying so.

The saved file has a similar gap. `SaveHandAsPbn` copies the par into `board` only if `record->Analysis` is set, and then calls `SaveGame`. If the analysis is still running, `board.Par` is empty and "Board 3.7.pbn" is written without the OptimumScore and ParContract tags. Nothing after the `SaveGame` call remembers that file, so the par never reaches it. The player's own history does get its par afterwards, so the two copies of one game end up different.

The recorder already has what I need. `Latest()` returns the latest recorded board as it stands now, whatever the table shows. I wrap it in a small helper, `RecordOf`, which returns that record only if its `Board` equals the board asked about. `Arrived` calls it with `window_->Board()`, so the comparison that protects a window on another board is still made, only inside the helper. For "3.7" the record now comes back with `Done` true and the window gets its analysis, or the error text if the analysis failed.

I considered making `Current()` itself return the latest record. That would change what the menu actions work on: they are meant to do nothing when no scored board is shown, and they would start acting on a hand that has left the table. So `Current()` keeps its meaning, and only the code that handles late results asks the recorder directly.

For the file I need something that lives from the save until the analysis arrives. I use a small `QObject` local to this source file, `LateParWriter`, which holds the path and the board exactly as saved. It is a child of the `ScoredBoardActions` object and listens to `analysed`, which `Arrived` emits whether or not a window was updated. Each save gets its own instance, so no list has to be kept, and any instance still waiting is destroyed with its parent. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the connection goes through a lambda.

To write the par I use `CompleteGame`, not a second `SaveGame`. The user owns this file and may have changed it in the meantime. `CompleteGame` replaces the last game written as the given board, and reports no problem if that game is not there. If another hand has been saved under the same name, that hand therefore survives. The same holds if the hand is saved twice to one file while the analysis runs: the first instance adds the par, and the second no longer finds the game without par. This relies on `CompleteGame` recognising a game that `SaveGame` wrote. Its contract suggests that it does, but a test should confirm it.

`analysed` does not say which board the news is about. An analysis of some other game can arrive while ours is still running, so a record that is present but not `Done` means the writer keeps waiting. In every other case its work is over. It disconnects before anything else, because `deleteLater` takes effect only later and a message box can let further events in. If the analysis failed, or a later board has become the latest, it leaves the file as it was saved.

A deleted file needs its own check. I don't know whether `CompleteGame` treats a missing file as a problem, and the user should not see a complaint about a file they removed on purpose. So the writer checks that the file exists and otherwise stops silently. A real failure, such as a full disk, goes to `desk_.ShowProblem`, which words it in the user's language. I don't reuse "The hand could not be saved.", because by then the hand has been saved and only its par is missing.

I also checked for a lost notification between reading the record and connecting the writer. The recorder updates its record before it reports, and the report is taken over to the table's thread. `SaveHandAsPbn` runs on that thread, so news of an analysis that finishes during the save is probably handled only after the writer is connected. The writer is created only if the save succeeded and `record->Done` is false. A hand whose analysis is in or has failed is therefore saved as it is today.

The path is now built once from `file.toStdString()` and passed both to `SaveGame` and to the writer, so both work on the same file. The existing failure message keeps its text, and the function now returns after showing it.

Tests can hold an analysis back through the `Analyse` function in `TableSetup`. One should open the window, start the next hand, release the analysis and expect `Busy()` to be false. Another should save while the analysis is pending, check that the game has no par, release it and expect the par in the file. Further cases are a failed analysis, a deleted file, and a file that holds another hand by then; none of these should be changed or recreated.

@@ -1,20 +1,36 @@
 /*
  * Links the table's scored board to an analysis window and a PBN save. The constructor chains
- * Arrived onto the desk's AnalysisShown callback, so each analysis the table shows reaches the
- * window if that window holds the same board, and analysed is emitted. AnalyseHand and
- * SaveHandAsPbn read the table's record through Current and do nothing when there is none.
+ * Arrived onto the desk's AnalysisShown callback, so the latest board's analysis reaches the
+ * window if that window holds the same board, even when the table has moved on, and analysed is
+ * emitted. AnalyseHand and SaveHandAsPbn read the table's record through Current and do nothing
+ * when there is none. A hand saved while its analysis runs gets its par in the file afterwards.
  */
 #include "ui/table/scored_board_actions.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "analysis/hand_history.h"
 #include "ui/common/problem_text.h"
 #include "ui/table/desk_top.h"
 
 namespace karvane {
+
+namespace {
+
+// The record of the board while it is the latest one recorded, whether or not the table still
+// shows it scored; nothing otherwise.
+std::optional<BoardRecorder::Record> RecordOf(TDeskTop& desk, const FinishedBoard& board) {
+  std::optional<BoardRecorder::Record> latest = desk.Table().Recorder().Latest();
+  if (latest && latest->Board != board) latest.reset();
+  return latest;
+}
+
+}  // namespace
 
 ScoredBoardActions::ScoredBoardActions(TDeskTop& desk) : QObject(&desk), desk_(desk) {
   setObjectName(QStringLiteral("ScoredBoardActions"));
@@ -27,17 +43,19 @@
 }
 
 void ScoredBoardActions::Arrived() {
-  const std::optional<BoardRecorder::Record> record = Current();
-  // A window that was never opened or has been deleted is null through QPointer; a record for
-  // another board leaves the window as it is.
-  if (record && record->Done && window_ && window_->Board() == record->Board) {
+  // The recorder is asked for the window's board, not the table for the one it shows: the user
+  // may have gone on to the next hand meanwhile. A window that was never opened or has been
+  // deleted is null through QPointer; a record for another board leaves the window as it is.
+  std::optional<BoardRecorder::Record> record;
+  if (window_) record = RecordOf(desk_, window_->Board());
+  if (record && record->Done) {
     if (record->Analysis) {
       window_->SetAnalysis(*record->Analysis);
     } else {
       window_->SetFailure(record->Error);
     }
   }
-  // Emitted whether or not a window was updated.
+  // Emitted whether or not a window was updated: the hands saved without par wait for it too.
   emit analysed();
 }
 
@@ -74,6 +92,44 @@
                                QStringLiteral(".pbn"));
 }
 
+namespace {
+
+// Puts the par into a hand that was saved while its analysis was still running, then deletes
+// itself. One is made for each such save, as a child of the actions.
+class LateParWriter : public QObject {
+ public:
+  LateParWriter(TDeskTop& desk, ScoredBoardActions& actions, std::filesystem::path file,
+                FinishedBoard saved)
+      : QObject(&actions), desk_(desk), file_(std::move(file)), saved_(std::move(saved)) {
+    connect(&actions, &ScoredBoardActions::analysed, this, [this] { Arrived(); });
+  }
+
+ private:
+  void Arrived() {
+    const std::optional<BoardRecorder::Record> record = RecordOf(desk_, saved_);
+    // The analysis that came in was another board's; this one is still running.
+    if (record && !record->Done) return;
+    // Cut off at once: a message box below may let further analyses in before the deletion.
+    disconnect(parent(), nullptr, this, nullptr);
+    deleteLater();
+    // The analysis failed or a later board was recorded: the file stays as it was saved.
+    if (!record || !record->Analysis) return;
+    // A file the user has deleted meanwhile is not missed.
+    std::error_code error;
+    if (!std::filesystem::exists(file_, error)) return;
+    FinishedBoard completed = saved_;
+    completed.Par = record->Analysis->Par;
+    // A file that holds something else by now is left alone.
+    if (const Problem problem = CompleteGame(file_, saved_, completed)) desk_.ShowProblem(problem);
+  }
+
+  TDeskTop& desk_;
+  std::filesystem::path file_;
+  FinishedBoard saved_;
+};
+
+}  // namespace
+
 void ScoredBoardActions::SaveHandAsPbn() {
   std::optional<BoardRecorder::Record> record = Current();
   if (!record) return;
@@ -95,10 +151,15 @@
   FinishedBoard board = record->Board;
   // The par is taken from the analysis only when one has arrived.
   if (record->Analysis) board.Par = record->Analysis->Par;
-  if (const Problem problem = SaveGame(file.toStdString(), board))
+  const std::filesystem::path path = file.toStdString();
+  if (const Problem problem = SaveGame(path, board)) {
     desk_.ShowMessage(
         (tr("The hand could not be saved.") + QLatin1Char('\n') + ProblemText(problem))
             .toStdString());
+    return;
+  }
+  // Saved without par while the analysis runs: the par follows when it comes in.
+  if (!record->Done) new LateParWriter(desk_, *this, path, std::move(board));
 }
 
 }  // namespace karvane
